The log client's tests say a lot about how connecting and sending fail, but little about how they succeed. A successful connect has no expected result, whether the peer is given as an address or as "localhost", and no check compares the bytes that reach the server with those that were sent. Please cover these cases, including delivery after an immediate close, so that regressions there are noticed.

The send rows judge a call by its return value and by what it prints. "slow reader" expects 1 << 20 and no output, which shows that the client claims to have sent 1 << 20 bytes, but not that the server received those bytes. sendMuch passes only a size to peer.send, so the content is probably uniform, and swapped or repeated bytes would go unnoticed even if something compared them. The connect side has a similar gap: the rest of the table probably uses connect actions only for failures, so the result 0 of a successful connect is not pinned.

LogServiceClient promises more than that. Its connect returns 0 on success and takes an ip that is no IPv4 address, such as "localhost", to mean the local machine. Its close still delivers what was sent, unless the peer has sent something itself. These promises matter to a host that logs a last message and then exits, so they deserve rows of their own. I keep them in the existing table, because each one fits the pattern of steps, one action and an expected result with its text. A separate test would have to repeat the capture of standard error.

For a plain success, connectToPeer can serve as it is, with the outcome 0 and no output. For the name I add connectByName, which connects to "localhost" and then calls accept on the Peer. The accept matters because a result of 0 alone would not show that the connection reached this listener. Link's accept expects the listener to become readable within 5000 ms, so a connection that went elsewhere fails the test. I leave out a refused connect by name, because I would have to guess which text the failure line prints for the address.

For delivery I add sendEveryByteAndClose. It builds the 256 byte values from 0 to 255, sends them as two buffers of 128 bytes, closes the client and reads from the server's end until the stream ends. Sending 0 to 127 and then 128 to 255 must give exactly that sequence at the server and the result 256. If the client stopped at a zero byte or swapped the two buffers, a row like "slow reader" would still accept the right count, whereas comparing the contents fails. I keep the amount small on purpose: 256 bytes fit into the socket buffers, so no reader thread is needed and the action can read after the close. The read loop ends because the close ends the stream.

The client itself does not change, and the existing rows keep their expectations. The new rows expect no text on standard error, so an unexpected complaint during a successful call fails them too. Each send is also checked for its own result of 128, and close for true, so a failure points at the call that went wrong rather than only at the total.

@@ -85,6 +85,32 @@
 int sendMuch(Peer& peer) { return peer.send(8 << 20); }
 // A length of 2^31 with no buffer: the table expects a report of a failed send, not a crash.
 int sendTooMuch(Peer& peer) { return peer.sender.send(nullptr, 1UL << 31); }
+
+// A text that is no IPv4 address means the local machine. The accept shows that the connection has reached the
+// listener there.
+int connectByName(Peer& peer) {
+  const int result = peer.sender.connect("localhost", peer.port());
+  peer.accept();
+  return result;
+}
+
+// Two buffers that together hold every byte value once, zero included. The close right behind them must not cost the
+// server any of the bytes. Returns how many have arrived.
+int sendEveryByteAndClose(Peer& peer) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  const unsigned long half = sent.size() / 2;
+  for (const unsigned long begin : {0UL, half}) EXPECT_EQ(peer.sender.send(sent.data() + begin, half), 128);
+  EXPECT_TRUE(peer.sender.close());
+  std::string arrived;
+  char buffer[64];
+  // The client is closed, so the stream ends behind the last byte and the loop with it.
+  for (ssize_t size; (size = ::read(peer.server, buffer, sizeof buffer)) > 0;) {
+    arrived.append(buffer, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(arrived, sent);
+  return static_cast<int>(arrived.size());
+}
 
 // The soft limit of 3 leaves room only for the three standard descriptors, so creating the
 // client's socket fails; the hard limit is kept so the old limit can be set back.
@@ -148,6 +174,9 @@
     std::vector<Outcome> outcomes;  // any of these: the system decides when a failure shows
   } rows[] = {
       {"nothing to send", {}, sendNothing, {{0, ""}}},
+      {"listening peer", {}, connectToPeer, {{0, ""}}},
+      {"peer by name", {}, connectByName, {{0, ""}}},
+      {"close after sending", {&Peer::connectSender}, sendEveryByteAndClose, {{256, ""}}},
       {"slow reader", {&Peer::connectSender, &Peer::readSlowly}, sendSome, {{1 << 20, ""}}},
       {"reader that stops", {&Peer::connectSender}, sendMuch, {{-4, notReady}}},
       {"reset", {&Peer::connectSender, &Peer::resetByServer}, sendOne, {{-4, broken}}},
